The catalogue wire tests repeat their read-back code. Property reads share one variable, a loop with a flag searches for the pseudo-colour write, and the dead-pixel tests spell out the same parameter blocks several times. One of those tests also keeps an unused array and indexes the wire log without a size check. Please put this shared work in one place so that each test states mainly what it expects. Keep the existing expectations. The pseudo-colour test should require exactly one matching write, and the failed detection should show exactly two parameter writes.

These tests check good things, but the code that fetches the evidence takes up as much room as the expectations. Three kinds of fetching recur: picking a command out of the wire log, taking the data behind its 8-byte block, and reading a property back after setting it. Each test does this by hand and slightly differently, so a reader has to verify the plumbing before trusting the check.

The pseudo-colour part is the clearest case. It walks over the logged commands, filters on a written size of 9 and id 0xc409, compares the hex text inside the loop, and sets `seen` so that an empty match does not pass silently. The flag exists only because the comparison sits inside the loop. If the matching commands are collected first, their number can be asserted directly and the flag has no purpose.

So I want a helper, `data_writes`, that returns the logged commands with a given id that carried data. It must test the size before it calls `cmd_id()`, because `cmd_id()` reads `written[0]` and `written[1]`, and a logged device-status read probably has no written bytes at all. The present filter has the same order, and I put the reason in a comment so that nobody swaps the two conditions later.

The filter becomes "more than 8 bytes" instead of "exactly 9", which makes a failure more informative. Suppose the camera logs `09 c4 03 00 00 00 00 02 09 00`. The present loop skips that command because it has 10 bytes, and the test fails with nothing more than `seen` being false. With the new lines the command is selected, the count of 1 holds, and the hex comparison prints the actual bytes beside `09 c4 03 00 00 00 00 01 09`.

Asserting a count of exactly one is also slightly stricter. If `pseudo_color_set(3, 9)` sent its write twice, both copies would match today and the test would pass. With the new lines the size is 2 and the assertion stops the test. I expect one write because the command carries a single data byte, so there is nothing to split into chunks, and the other calls in that test should use other ids.

The dead-pixel tests repeat literals rather than loops. The success case compares a 5-byte block and a 14-byte block, each once enabled and once restored, and the failing case repeats `00 01 10 20 30`. The difference that matters is one byte in a long string. Naming the four texts `kSdpcStored`, `kSdpcEnabled`, `kDdpcStored` and `kDdpcEnabled` puts each pair side by side and lets the assertions say which state they expect. The names follow the SDPC and DDPC wording that the failing test already uses.

For the first parameter write, today's check covers header and data in one string. I split it into `block(kBlockSize)` against `09 c1 02 00 00 00 00 05` and the data against `kSdpcEnabled`. Together they cover the same 13 bytes, so nothing is lost. For commands 3, 4 and 5 only the data is compared today, and I leave it that way, because the full headers of those writes are not written down in the test and I would be guessing them. The positional indexing stays as well, since the order of the six commands is part of what the test pins down.

The failing test has two weak spots of its own. It declares an `sdpc` array that nothing fills and silences the warning with a `(void)` cast. It also evaluates `wire_commands()[1]` directly, which is out of range if the second run ever logs fewer than two commands. Taking the first entry of `data_writes(0xc109)` after asserting that the list is not empty gives the same command in the normal case, and a clean failure instead of undefined behaviour in the bad one.

The same helper also makes the count in that test more precise. Today it expects 4 commands after the refused step, and only the comment says that these are two reads and two writes. I keep the total and add that exactly two of them are data-carrying 0xc109 commands. The refused write still counts, because it reaches the wire before the camera answers with the error status. A run that sent a restoring write in place of one of the reads would keep the total at 4 but fail the new check.

Property reads share a single `value` variable that is overwritten four times. No current expectation is fooled by a stale result, because consecutive expected values differ: 200, 0x1234, 1 and 128. Still, each check depends on its neighbours for that. `read_property` starts from 0xffff on every call, so a getter that returned 0 without storing anything would yield 0xffff, which none of the four expectations accepts. Because it returns the value, the comparison stays in the test and a mismatch is reported on the line that states the expected number.

I make `read_property` a template over the getter so that it serves both the image and the overexposure functions without my fixing their exact signature. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the getter's result is checked with `EXPECT_EQ` inside the helper. A failing getter therefore still fails the test, but the test runs on to its next lines, which is harmless because later reads do not use the earlier result. A macro would keep the fatal form, but it would be harder to read for little benefit.

Finally, both fault set-ups pass the same device, count and status: 0, 1 and 0x06. `refuse_once` takes just the command id and the number of executions to let through, which are the parts that differ: 0x410c with 0, and 0xc109 with 1. It returns the model's result, so the tests keep their fatal assertion on arming the fault. All of this lives in the test's anonymous namespace, so no other test is affected, and the -16 expectations around these calls stay as they are.

@@ -15,6 +15,42 @@
 namespace {
 
 class CatalogueWire : public WireTest {};
+
+// Bytes of the block that opens a standard command; its data follows.
+constexpr std::size_t kBlockSize = 8;
+
+// The two parameter blocks of the dead-pixel detection, as the camera holds them and switched on.
+constexpr char kSdpcStored[] = "00 00 10 20 30";
+constexpr char kSdpcEnabled[] = "00 01 10 20 30";
+constexpr char kDdpcStored[] = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d";
+constexpr char kDdpcEnabled[] = "01 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d";
+
+// The data a standard command carried behind its block.
+std::string data_hex(const Command &c) { return hex(c.data_after(kBlockSize)); }
+
+// The logged commands with this id that carried data. The size is tested first, because an entry
+// without written bytes has no id to read.
+std::vector<Command> data_writes(uint16_t cmd_id) {
+  std::vector<Command> writes;
+  for (const auto &c : wire_commands())
+    if (c.written.size() > kBlockSize && c.cmd_id() == cmd_id) writes.push_back(c);
+  return writes;
+}
+
+// Makes the camera refuse one execution of the command with an error status, after letting `skip`
+// executions pass.
+int refuse_once(uint16_t cmd_id, int skip) {
+  return vcam_hw_fault_command(0, cmd_id, skip, 1, 0x06);
+}
+
+// Reads one property through the given getter. The seed is a value no test stores, so a getter
+// that succeeds without answering does not look correct.
+template <typename Get>
+uint16_t read_property(Get get, uint16_t id) {
+  uint16_t value = 0xffff;
+  EXPECT_EQ(get(id, &value), 0);
+  return value;
+}
 
 // Checks the command at three levels: the bytes on the wire, the id the camera decoded, and the
 // effect on the scene, which turns to temperatures on start and back on stop.
@@ -94,22 +130,15 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(pn.data()), "PN-VORLA-TC256");
 
   // The pseudo-colour write carried its byte as standard data.
-  const auto commands = wire_commands();
-  // Without this flag the loop would pass silently if no matching command was on the wire. The
-  // size of 9 is the 8-byte block plus one data byte.
-  bool seen = false;
-  for (const auto &c : commands)
-    if (c.written.size() == 9 && c.cmd_id() == 0xc409) {
-      // 09 c4 is id 0xc409, 03 the first argument, the 01 before the end the data length, and the
-      // final 09 the colour.
-      EXPECT_EQ(hex(c.written), "09 c4 03 00 00 00 00 01 09");
-      seen = true;
-    }
-  EXPECT_TRUE(seen);
+  const auto writes = data_writes(0xc409);
+  ASSERT_EQ(writes.size(), 1u);
+  // 09 c4 is id 0xc409, 03 the first argument, the 01 before the end the data length, and the
+  // final 09 the colour.
+  EXPECT_EQ(hex(writes[0].written), "09 c4 03 00 00 00 00 01 09");
 }
 
 TEST_F(CatalogueWire, CameraErrorStatusIsReportedAsACommandFailure) {
-  ASSERT_EQ(vcam_hw_fault_command(0, 0x410c, 0, 1, 0x06), 0);
+  ASSERT_EQ(refuse_once(0x410c, 0), 0);
   // The fault is armed for a single command, so this call gets the error status as -16 and the
   // next one succeeds: a failure leaves nothing behind that blocks later commands.
   EXPECT_EQ(shutter_sta_set(1), -16);
@@ -127,29 +156,31 @@
   // 09 81 is the read 0x8109, and 09 c1 in the next block is the write 0xc109. The last header
   // byte is the length: 05 for the first block and 0e, or 14, for the second.
   EXPECT_EQ(hex(commands[0].written), "09 81 02 00 00 00 00 05");
-  EXPECT_EQ(hex(commands[1].written), "09 c1 02 00 00 00 00 05 00 01 10 20 30");
+  EXPECT_EQ(hex(commands[1].block(kBlockSize)), "09 c1 02 00 00 00 00 05");
+  EXPECT_EQ(data_hex(commands[1]), kSdpcEnabled);
   EXPECT_EQ(hex(commands[2].written), "09 81 0a 00 00 00 00 0e");
-  EXPECT_EQ(hex(commands[3].data_after(8)), "01 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d");
-  EXPECT_EQ(hex(commands[4].data_after(8)), "00 00 10 20 30");
-  EXPECT_EQ(hex(commands[5].data_after(8)), "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d");
+  EXPECT_EQ(data_hex(commands[3]), kDdpcEnabled);
+  EXPECT_EQ(data_hex(commands[4]), kSdpcStored);
+  EXPECT_EQ(data_hex(commands[5]), kDdpcStored);
 }
 
 TEST_F(CatalogueWire, DeadPixelDetectionStopsAtAFailingStep) {
   // The DDPC enable write (second parameter write) is refused by the camera.
-  ASSERT_EQ(vcam_hw_fault_command(0, 0xc109, 1, 1, 0x06), 0);
+  ASSERT_EQ(refuse_once(0xc109, 1), 0);
   StdoutCapture out;
   EXPECT_EQ(dpc_auto_calibration(0), -16);
   EXPECT_TRUE(printed_errors(out.finish(), {{"dpc_auto_calibration", "write ddpc param failed:-16"}}));
   // Two reads and two writes, the refused one included. The two writes that would restore the
   // blocks are not sent after a failure.
   EXPECT_EQ(wire_commands().size(), 4u);
+  EXPECT_EQ(data_writes(0xc109).size(), 2u);
   // The SDPC enable stays switched on in the camera.
-  std::array<uint8_t, 5> sdpc{};
   vcam_wire_clear();
   ASSERT_EQ(vcam_hw_fault_clear(0), 0);
   ASSERT_EQ(dpc_auto_calibration(0), 0);
-  EXPECT_EQ(hex(wire_commands()[1].data_after(8)), "00 01 10 20 30");
-  (void)sdpc;
+  const auto writes = data_writes(0xc109);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(data_hex(writes[0]), kSdpcEnabled);
 }
 
 TEST_F(CatalogueWire, PropertiesReachTheStoreAndComeBack) {
@@ -161,22 +192,17 @@
   ASSERT_EQ(vcam_hw_property(0, 0xc514, 5, &stored), 0);
   EXPECT_EQ(stored, 0);
   ASSERT_EQ(set_prop_image_params(3, 200), 0);
-  uint16_t value = 0;
-  ASSERT_EQ(get_prop_image_params(3, &value), 0);
-  EXPECT_EQ(value, 200);
+  EXPECT_EQ(read_property(get_prop_image_params, 3), 200);
   // Two different bytes show that the full 16 bits survive in the right order, which a small value
   // such as 200 would not.
   ASSERT_EQ(set_prop_overexposure_params(2, 0x1234), 0);
-  ASSERT_EQ(get_prop_overexposure_params(2, &value), 0);
-  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(read_property(get_prop_overexposure_params, 2), 0x1234);
   ASSERT_EQ(set_prop_image_params(10, 1), 0);
-  ASSERT_EQ(get_prop_image_params(10, &value), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(read_property(get_prop_image_params, 10), 1);
   // Loading the defaults of this group overwrites the 200 set above, so parameter 3 reads 128
   // again.
   ASSERT_EQ(load_prop_default_params(0xc314), 0);
-  ASSERT_EQ(get_prop_image_params(3, &value), 0);
-  EXPECT_EQ(value, 128);
+  EXPECT_EQ(read_property(get_prop_image_params, 3), 128);
 }
 
 }  // namespace
